A call replay always starts from the beginning unless a start offset is given, even if the person closed it halfway a minute ago. If the stream fails, the dialog keeps the failed player and pressing play does not open the replay address again. Long recordings are tedious to get back into. While the application runs, reopening a replay without an offset should continue where it was left, except within ten seconds of either end. Pressing play after a failure should open the stream again at the position reached, or at one chosen since, and clear the old error.

The dialog treats every opening as the first one. In `openPlayer` the only source for a starting position is `m_startMs`. If it is above zero it becomes `m_pendingSeek`, otherwise no seek happens. `close` stops the feed, the ticker and the player without noting how far playback had come, so the position is lost with the player.

A failed stream has the same problem inside one opening. The comment above `make_unique` says that this opening never tries again, and `togglePlay` only chooses between `pause` and `play`. Nothing there calls `open` on the player a second time, so the dialog has no route back to the media after a failure, short of closing it and losing the place.

Both needs come down to knowing the last good position, so I treat them as one feature. The dialog object probably does not survive its window, so the position has to live outside it. A file-local `QHash` behind a function fits: it lasts as long as the process, needs no new member and writes nothing to disk. I prefer that to a settings file, because a half-watched replay is short-lived state and a stored format would have to be maintained.

The key has to identify the recording. `m_feed->path()` is "/api/calls/" followed by the call id, which is unique only within a server, so I put the server address in front. I also include the signed-in user's id, so that two accounts used in one run do not pick up each other's places. If the chat or its API client is gone, the key is empty and `keepPlace` stores nothing.

The next question is when to note the position. Doing it only in `close` misses the failure case, because `Player::positionMs()` is documented to return -1 when the position is unknown, and a broken stream may well be in that state. The 250 ms ticker already runs from a successful open until close, so it can note the place on each tick. `close` notes it once more, before the player is closed, to catch movement since the last tick.

`keepPlace` must not replace a good position with a bad one. It accepts the player's position only while the player itself is `Playing` or `Paused`, and it ignores negative values. I read `player.state()` rather than `m_playerState`, because state callbacks are queued and a tick can run between the failure and its callback. If a seek is still pending, its target is the place, since that is where the person is heading.

Not every saved position is worth returning to. Four seconds in, starting again is more natural, and two seconds before the end a resumed replay would stop almost at once. A single margin of 10000 ms covers both ends. The end check needs the duration, so it is stored with the position and skipped when unknown. When the state becomes `Ended` the place is removed, so a replay watched to its end starts over next time.

An explicit offset has to win, because it means that someone asked for that moment. A positive `m_startMs` is therefore used as it is today, and the remembered place applies only otherwise. Either way the old entry is taken out of the hash on the first opening. Without that, a failure before the first tick could restart the stream at a position left over from an earlier viewing.

Take a recording of 3725000 ms, closed at 754000 ms and opened again with `m_startMs` at 0. Under the present lines `m_startMs > 0` is false, no pending seek is set, and playback begins at 0. Under the new lines the hash holds 754000 with duration 3725000. That position is not below 10000 and not above 3715000, so `resumePoint` returns 754000 and it becomes `m_pendingSeek`. Closed at 4000 ms instead, the same recording gives 0 and behaves as now.

For the failure path I reuse `m_pendingSeek` instead of inventing a second notion of a waiting position. When the state becomes `Failed` and nothing is pending, the last noted place becomes the pending seek. `positionMs()` and `seek` should already treat a pending target as the current position and as replaceable, which I still have to confirm. If so, the label keeps the place after a failure and a seek made meanwhile decides where the stream reopens. An exception from `open` gets the same treatment: the catch block sets `Failed` and keeps the intended start.

Suppose the stream breaks with 95000 ms as the last noted position. Today `togglePlay` finds `playing()` false and calls `play()` on the failed player, with no new `open`. With the change, `m_pendingSeek` is already 95000, `togglePlay` clears the error, and `openPlayer` opens the address again with current headers. The existing branch in `playerStateChanged` then seeks to 95000 on the first `Playing` or `Paused`. The ten-second margin does not apply here, because the person is still in the same viewing.

Reopening should use the same `media::Player`. Its header says that `open` drops an earlier address, and `player()` hands out a raw pointer that other code may hold, so replacing the object would be riskier. That is why the executor, the callbacks and the construction move under `if (!m_player)`, while the headers, the URL and the `open` call run each time. The chosen volume also stays on the player without being set again.

There are two smaller hazards in `togglePlay`. A second press before the `Loading` callback arrives would reopen the stream again, so I set `m_playerState` to `Loading` before calling `openPlayer`. After a sign-out the API client may be null, and `openPlayer` dereferences it, so reopening happens only when it exists; otherwise the call falls through to `play()` as before. `notify` follows, so the cleared or new error reaches QML.

A test should close a replay beyond ten seconds, open the same call again and expect the position to be the pending target. It should also check that a positive offset still wins, that places close to either end give 0, and that a finished replay is forgotten. For failures, a test server that drops the stream once and then serves it would show that `togglePlay` makes a second request and that playback returns to the noted place. Short fixtures under ten seconds keep starting from 0, so existing checks on such media should not be disturbed.

@@ -4,7 +4,9 @@
  * headers. Player callbacks run through an executor that queues them onto the application's event
  * loop; they update fields and emit `changed` or `frame`. A 250 ms timer emits `changed` from the
  * time the player opens until close, so the position labels keep moving. The start offset is held
- * as a pending seek until the media has prerolled.
+ * as a pending seek until the media has prerolled. Where each replay was left is remembered while
+ * the application runs: a later opening without a start offset continues there, and so does a
+ * stream that failed when play is pressed again.
  */
 #include "call_replay_dialog.h"
 
@@ -12,12 +14,51 @@
 #include "media_layer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 namespace hollowmere {
 
 namespace {
 QString str(const QJsonObject& record, const char* key) { return record.value(QLatin1String(key)).toString(); }
+
+// A replay left this close to its start or its end opens from the beginning.
+constexpr qint64 resumeMarginMs = 10000;
+
+// Where a replay was left. A duration of 0 means it was not known.
+struct ReplayPlace {
+  qint64 positionMs = 0;
+  qint64 durationMs = 0;
+};
+
+// The places of this run of the application, by `placeKey`. Used on the application's thread only.
+QHash<QString, ReplayPlace>& replayPlaces() {
+  static QHash<QString, ReplayPlace> places;
+  return places;
+}
+
+// One call on one server for one person. Empty when there is no client to name the server.
+QString placeKey(const ChatState* chat, const QString& recordPath) {
+  if (!chat || !chat->api()) return {};
+  return chat->api()->server() + QLatin1Char(' ') + str(chat->user().value_or(QJsonObject()), "id") + recordPath;
+}
+
+// Notes the player's position. A waiting seek counts as the position. A player that is neither
+// playing nor paused has no position worth noting, so the last good one stays.
+void keepPlace(const QString& key, const media::Player& player, const std::optional<qint64>& pendingSeek) {
+  const media::PlayerState state = player.state();
+  const bool settled = state == media::PlayerState::Playing || state == media::PlayerState::Paused;
+  if (key.isEmpty() || (!settled && !pendingSeek)) return;
+  const qint64 position = pendingSeek ? *pendingSeek : qint64(player.positionMs());
+  if (position < 0) return;
+  replayPlaces().insert(key, ReplayPlace{position, std::max<qint64>(0, player.durationMs())});
+}
+
+// The position a new opening continues from; 0 is the beginning.
+qint64 resumePoint(const ReplayPlace& place) {
+  const bool nearEnd = place.durationMs > 0 && place.positionMs > place.durationMs - resumeMarginMs;
+  return place.positionMs < resumeMarginMs || nearEnd ? 0 : place.positionMs;
+}
 }  // namespace
 
 CallReplayDialogState::CallReplayDialogState(QObject* parent)
@@ -36,9 +77,13 @@
     m_opening = false;
     notify();
   });
-  // The position moves while the media plays.
+  // The position moves while the media plays. Each tick notes it, because a player that fails may
+  // no longer know it.
   m_ticker->setInterval(250);
-  connect(m_ticker, &QTimer::timeout, this, [this] { notify(); });
+  connect(m_ticker, &QTimer::timeout, this, [this] {
+    if (m_player) keepPlace(placeKey(m_chat, m_feed->path()), *m_player, m_pendingSeek);
+    notify();
+  });
 }
 
 // Closing in the destructor stops the timer, the player and the wake lock, and makes queued player
@@ -94,6 +139,8 @@
 
 void CallReplayDialogState::close() {
   m_closed = true;
+  // The player still knows its position here; a second close finds no player and notes nothing.
+  if (m_player) keepPlace(placeKey(m_chat, m_feed->path()), *m_player, m_pendingSeek);
   m_feed->close();
   m_ticker->stop();
   if (m_player) m_player->close();
@@ -104,33 +151,41 @@
 void CallReplayDialogState::openPlayer() {
   prepareMediaLayer();
   m_opening = true;
-  QPointer<CallReplayDialogState> self(this);
-  // Each task is posted to the application object. It is skipped if the dialog is gone or closed,
-  // so callbacks that capture `this` never run after close.
-  media::Executor executor = [self](std::function<void()> task) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, task = std::move(task)] {
-          if (self && !self->m_closed) task();
-        },
-        Qt::QueuedConnection);
-  };
-  media::Player::Callbacks callbacks;
-  callbacks.onFrame = [this](const media::VideoFrame& picture) {
-    // Each frame is copied into a shared pointer, so a reader holding `newestFrame()` keeps its
-    // copy after a newer frame replaces it.
-    m_frame = std::make_shared<const media::VideoFrame>(picture);
-    ++m_frameCount;
-    emit frame();
-  };
-  callbacks.onState = [this](media::PlayerState state) { playerStateChanged(state); };
-  callbacks.onError = [this](const std::string& error) {
-    m_errorText = QString::fromStdString(error);
-    notify();
-  };
-  // The player object stays even if opening fails, so this opening never tries again.
-  m_player = std::make_unique<media::Player>(executor, callbacks);
-  m_player->setVolume(m_volume);
+  // A failed stream opens again at the seek its failure left waiting.
+  qint64 startAt = m_pendingSeek.value_or(0);
+  if (!m_player) {
+    // The first opening takes the remembered place away, so a failure never returns to an older
+    // one. A start offset wins over it.
+    const qint64 resumed = resumePoint(replayPlaces().take(placeKey(m_chat, m_feed->path())));
+    startAt = m_startMs > 0 ? m_startMs : resumed;
+    QPointer<CallReplayDialogState> self(this);
+    // Each task is posted to the application object. It is skipped if the dialog is gone or closed,
+    // so callbacks that capture `this` never run after close.
+    media::Executor executor = [self](std::function<void()> task) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, task = std::move(task)] {
+            if (self && !self->m_closed) task();
+          },
+          Qt::QueuedConnection);
+    };
+    media::Player::Callbacks callbacks;
+    callbacks.onFrame = [this](const media::VideoFrame& picture) {
+      // Each frame is copied into a shared pointer, so a reader holding `newestFrame()` keeps its
+      // copy after a newer frame replaces it.
+      m_frame = std::make_shared<const media::VideoFrame>(picture);
+      ++m_frameCount;
+      emit frame();
+    };
+    callbacks.onState = [this](media::PlayerState state) { playerStateChanged(state); };
+    callbacks.onError = [this](const std::string& error) {
+      m_errorText = QString::fromStdString(error);
+      notify();
+    };
+    // The player object stays even if opening fails; only `togglePlay` opens it again.
+    m_player = std::make_unique<media::Player>(executor, callbacks);
+    m_player->setVolume(m_volume);
+  }
   try {
     std::map<std::string, std::string> headers;
     // The API's headers are copied into the std::map the player takes.
@@ -139,18 +194,27 @@
       headers.emplace(it.key().toStdString(), it.value().toStdString());
     const QString url = m_chat->api()->server() + m_feed->path() + QStringLiteral("/replay");
     m_player->open(url.toStdString(), headers);
-    // A start offset of 0 means no seek.
-    if (m_startMs > 0) m_pendingSeek = m_startMs;
+    // A start at 0 means no seek.
+    if (startAt > 0) m_pendingSeek = startAt;
+    else m_pendingSeek.reset();
     m_ticker->start();
   } catch (const std::exception& error) {
-    // Only std::exception is caught here. The error is shown and the player is kept.
+    // Only std::exception is caught here. The error is shown and the player is kept, with its
+    // start waiting for the next try.
     m_errorText = QString::fromUtf8(error.what());
+    m_playerState = media::PlayerState::Failed;
+    m_pendingSeek = startAt;
   }
   m_opening = false;
 }
 
 void CallReplayDialogState::playerStateChanged(media::PlayerState state) {
   m_playerState = state;
+  const QString key = placeKey(m_chat, m_feed->path());
+  // A replay watched to its end starts from the beginning next time.
+  if (state == media::PlayerState::Ended) replayPlaces().remove(key);
+  // After a failure the last noted position waits as a seek for the stream to be opened again.
+  if (state == media::PlayerState::Failed && !m_pendingSeek) m_pendingSeek = replayPlaces().value(key).positionMs;
   // A seek is taken once the media has prerolled.
   if (m_pendingSeek && m_player && (state == media::PlayerState::Playing || state == media::PlayerState::Paused)) {
     m_player->seek(*m_pendingSeek);
@@ -164,6 +228,15 @@
 
 void CallReplayDialogState::togglePlay() {
   if (!m_player) return;
+  // A failed stream has to be opened again. Without a client there is no address to open.
+  if (m_playerState == media::PlayerState::Failed && m_chat && m_chat->api()) {
+    m_errorText.reset();
+    // Set at once, so a second press before the player reports does not open it twice.
+    m_playerState = media::PlayerState::Loading;
+    openPlayer();
+    notify();
+    return;
+  }
   if (playing()) m_player->pause();
   else m_player->play();
 }
